FlushToFile holds the log's lock for as long as the file is being opened and written. Any thread that records an entry in that time waits for the disk, although recording is meant to stay in memory. A slow or stuck disk therefore stalls socket traffic whenever debug logging is on.

Recording, and the log's other methods, should stay available while the file is written. Entries recorded meanwhile belong to the next flush, and simultaneous flushes must not mix their output. A failed flush must still throw and keep its entries, ahead of newer ones, with the oldest dropped if space runs out.

FlushToFile takes FLock in its first line and keeps it until the function returns. Under that lock it checks whether the file exists, opens it, measures it, renders the entries, writes them, closes the file and calls Clear. Record takes the same FLock, so a thread that only wants to add a small entry waits for all of this file work. The class promises that recording never touches the disk, and during a flush that promise is broken indirectly.

The data path records its entries from TIpDataSocket through AddEntry, so the thread that waits is likely to be one that is moving socket data. On a fast local disk the pause is short. On a network mount, a full disk or a device that is spinning up it has no useful upper bound, and a debug aid should not shape the timing of what it observes.

The lock is held that long because Clear empties the whole ring. If FLock were simply released around the write, an entry recorded in the meantime would sit in the ring when Clear runs and would be lost without ever reaching the file. The write and the emptying therefore have to be separated properly, and a narrower lock scope alone is not enough.

One alternative is to leave the entries in the ring during the write and afterwards advance FHead to the old tail. That fails when recording is busy, because Record can drop old entries and wrap, and then the remembered tail no longer says which entries were written. Telling the cases apart would need a counter in the class, which means a new member. Taking the entries out before the write avoids the question, since whatever is in the ring afterwards is new.

So FlushToFile does its memory work in one hold of FLock. It copies the file name and the write mode, renders the text with Text, and moves the raw entries into a plain block called taken, which empties the ring. Then it unlocks and hands the text to a static function, WriteLogFile, which does the file work. Rendering still happens under FLock, but it touches only memory and its input is limited by the ring's size.

The raw bytes are kept next to the text because a failed flush has to leave the entries in the log. Today that comes for free, since the exception skips Clear. In the new form the ring is already empty when the open or the write throws, so the catch block has to put the entries back before it rethrows. It catches everything, because HeaderBlock or an allocation can also throw after the entries have left the ring.

While the write was running, other threads may have added entries. Those are newer, so the catch block takes them out as well, appends them to taken and then drops whole entries from the front until the rest is smaller than the ring. This is the same policy that Record follows, where the oldest entries go first. The result is copied to the start of the ring, with FHead at 0 from Clear and FTail at the number of bytes kept.

Take a ring of 200 bytes holding eight value entries of 24 bytes, which is 192 bytes. The flush fails, and two more such entries arrive during the write. Under the present lines the two recorders wait until the exception leaves FlushToFile, and then Record makes room by dropping the two oldest entries. Under the new lines the joined block is 240 bytes, the loop skips to 216 and then to 192, and it stops because 192 is below 200. Six older and two newer entries remain in both cases, but in the second one nobody waited for the file.

Dropping from the front of the block needs the size of each entry, and that rule is currently spelled out separately in DropOldest, Record and EntryText. The comment in DropOldest already warns that a mismatch would put the head in the middle of an entry. I do not want a fourth copy, so a small PayloadSize function states the rule once and all four places use it. A text entry "third" gives 5 payload bytes and 29 in total, while a Telnet entry whose length field is 0xFB18 gives 0 and 24, exactly as now.

The room available for the restored entries is measured with FRing.size() rather than FBufferSize. Another thread can call SetBufferSize during the write, and if the ring has ended up without storage, FBufferSize alone could claim space that is not there. With FRing.size() at 0 the loop skips every entry and nothing is copied. If the ring has merely become smaller, the newest entries that fit are kept.

FLock was also what kept two flushes apart, and without it two threads could write to the same file at once. A static flushLock now covers the whole of FlushToFile. It is shared by all log instances, so flushes of different logs wait for each other, which also covers two logs that name the same file. It is taken before FLock, and Record does not need it, so a recorder cannot be held up by it.

There are some visible consequences for other threads. During the write IsEmpty returns true until a new entry is recorded, and Text shows only what has been recorded since the flush began, where both calls used to wait. TIpSockControl checks IsEmpty before it flushes, and skipping a flush at that moment is reasonable, because the older entries are already on their way to the file. A changed file name or write mode applies from the next flush. If another thread calls Clear and the write then fails, the taken entries come back, which I accept because keeping them is the safer mistake.

For a single thread the outcome should not change. WriteLogFile keeps the same append check, the same exception mask, the same header rule for an empty file and the same order of header and text. The file is still closed before the flush counts as successful, so an error reported by close also brings the entries back. The exception that reaches the caller is the original one, unless memory runs out while the entries are being restored.

A test should first pin the failure path: flush to a path in a missing directory, expect std::ios_base::failure, and compare Text before and after. It can then record one more entry, switch to a good path and check that the file holds the old entries followed by the new one. For the waiting itself a named pipe works well, because opening it for writing blocks until a reader appears. With FlushToFile blocked on the pipe in one thread, AddText in another must return, and once the pipe has been read, Text must contain just that later entry.

@@ -2,10 +2,11 @@
  * Keeps a debug log as compact binary entries in a byte ring and turns them into text only when
  * asked. AddEntry and AddText both go through Record, which drops the oldest entries until the new
  * one fits and then writes it, splitting it across the ring's end through a scratch block when
- * needed. Text walks from FHead to FTail and renders each entry with EntryText, and FlushToFile
- * writes that text to the file and then empties the ring. Formatter functions are stored as small
- * numbers in one static table that every log instance shares. Several methods that hold FLock call
- * others that lock FLock again on the same thread.
+ * needed. Text walks from FHead to FTail and renders each entry with EntryText. FlushToFile takes
+ * the entries out of the ring, writes their text to the file without holding FLock, and puts them
+ * back if that fails. Formatter functions are stored as small numbers in one static table that
+ * every log instance shares. Several methods that hold FLock call others that lock FLock again on
+ * the same thread.
  */
 #include "net/TIpDebugLog.h"
 
@@ -52,6 +53,16 @@
     // An index beyond the table gives nullptr, and EntryText then falls back to its built-in entry
     // types.
     return index < formatters.size() ? formatters[index] : nullptr;
+}
+
+// Held for the whole of a flush, so that two threads, or two logs naming the same file, never write
+// at once. It is always taken before a log's FLock, and recording does not need it.
+static std::mutex flushLock;
+
+// Only negative types carry payload bytes after the header. Everything that writes or walks entries
+// sizes them with this, or a walk would land in the middle of an entry.
+static uint32_t PayloadSize(int32_t entryType, uint32_t length) {
+    return entryType < 0 ? length : 0;
 }
 
 // Indexed by the Telnet option byte. EntryText prints any option of 50 or more as its number in
@@ -204,9 +215,7 @@
 void TIpDebugLog::DropOldest() {
     Header header{};
     CopyOut(FHead, &header, EntryHeaderSize);
-    // Only negative types carry payload bytes, and this must match how Record sized the entry, or
-    // the head would land in the middle of an entry.
-    const uint32_t size = EntryHeaderSize + (header.EntryType < 0 ? header.Length : 0);
+    const uint32_t size = EntryHeaderSize + PayloadSize(header.EntryType, header.Length);
     FHead = (FHead + size) % FBufferSize;
 }
 
@@ -217,7 +226,7 @@
         return;
     // The length is computed in 64 bits, so a huge length cannot wrap around and pass the size
     // check below.
-    const uint64_t payloadSize = entryType < 0 ? length : 0;
+    const uint64_t payloadSize = PayloadSize(entryType, length);
     const uint64_t size = EntryHeaderSize + payloadSize;
     // One byte of the ring always stays free, so an entry of the ring's full size cannot fit.
     if (size >= FBufferSize)
@@ -290,7 +299,7 @@
 std::string TIpDebugLog::EntryText(uint32_t offset, uint32_t& size) const {
     Header header{};
     CopyOut(offset, &header, EntryHeaderSize);
-    const uint32_t payloadSize = header.EntryType < 0 ? header.Length : 0;
+    const uint32_t payloadSize = PayloadSize(header.EntryType, header.Length);
     size = EntryHeaderSize + payloadSize;
     std::string payload(payloadSize, '\0');
     if (payloadSize != 0)
@@ -376,25 +385,68 @@
     return out;
 }
 
-void TIpDebugLog::FlushToFile() {
-    std::scoped_lock lock(FLock);
+// The file half of FlushToFile. It uses no log instance, so it runs without any log's FLock.
+static void WriteLogFile(const std::string& fileName, TIpWriteMode writeMode,
+                         const std::string& text) {
     std::error_code error;
     // Append mode falls back to truncating when the file does not exist. The error_code overloads
     // keep these filesystem checks from throwing.
     const bool append =
-        FWriteMode == TIpWriteMode::wmAppend && std::filesystem::exists(FFileName, error);
+        writeMode == TIpWriteMode::wmAppend && std::filesystem::exists(fileName, error);
     std::ofstream file;
-    // A failed open or write throws std::ios_base::failure. Clear below is then skipped, so the
-    // entries stay in the ring.
+    // A failed open, write or close throws std::ios_base::failure.
     file.exceptions(std::ios::failbit | std::ios::badbit);
-    file.open(FFileName, std::ios::binary | (append ? std::ios::app : std::ios::trunc));
+    file.open(fileName, std::ios::binary | (append ? std::ios::app : std::ios::trunc));
     // The file is measured after opening, so an existing empty file in append mode still gets the
     // header block.
-    const bool empty = !append || std::filesystem::file_size(FFileName, error) == 0;
-    std::string out = empty ? HeaderBlock() : std::string();
-    // Text locks FLock again on this thread while FlushToFile already holds it.
-    out += Text();
+    const bool empty = !append || std::filesystem::file_size(fileName, error) == 0;
+    std::string out = empty ? TIpDebugLog::HeaderBlock() : std::string();
+    out += text;
     file.write(out.data(), static_cast<std::streamsize>(out.size()));
     file.close();
-    Clear();
-}
+}
+
+void TIpDebugLog::FlushToFile() {
+    std::scoped_lock flush(flushLock);
+    // Moves all entries out of the ring into one unwrapped block, oldest first. Needs FLock held.
+    const auto takeEntries = [this] {
+        // FreeSpace does not count the byte that always stays free, so it is subtracted here too.
+        std::vector<char> entries(FBufferSize - 1 - FreeSpace());
+        if (!entries.empty())
+            CopyOut(FHead, entries.data(), static_cast<uint32_t>(entries.size()));
+        Clear();
+        return entries;
+    };
+
+    std::unique_lock lock(FLock);
+    const std::string fileName = FFileName;
+    const TIpWriteMode writeMode = FWriteMode;
+    // Text locks FLock again on this thread while FlushToFile already holds it.
+    const std::string text = Text();
+    std::vector<char> taken = takeEntries();
+    // From here on other threads can record into the emptied ring while the file is written.
+    lock.unlock();
+
+    try {
+        WriteLogFile(fileName, writeMode, text);
+    } catch (...) {
+        lock.lock();
+        // Entries recorded during the write are newer than the taken ones and go behind them.
+        const std::vector<char> newer = takeEntries();
+        taken.insert(taken.end(), newer.begin(), newer.end());
+        // As in Record, the oldest entries go when there is no room for all. FRing.size() is the
+        // limit because SetBufferSize may have run during the write and left no ring at all.
+        size_t start = 0;
+        while (start < taken.size() && taken.size() - start >= FRing.size()) {
+            Header header{};
+            std::memcpy(&header, taken.data() + start, EntryHeaderSize);
+            start += EntryHeaderSize + PayloadSize(header.EntryType, header.Length);
+        }
+        const size_t kept = taken.size() - start;
+        if (kept != 0)
+            std::memcpy(FRing.data(), taken.data() + start, kept);
+        // takeEntries left FHead at 0, where the kept entries now begin.
+        FTail = static_cast<uint32_t>(kept);
+        throw;
+    }
+}
